Drawing a label whose article codes keep the full font costs far more text measuring than it needs. The search for a smaller font for the other runs measures the whole label and its codes again at every height, although neither result can change the outcome, and the final widths are measured again while drawing. The scan for codes also rereads the same digits several times. Plans carry many labels, so this work adds up. Please cut the repeated measuring and scanning, while leaving the split runs, chosen fonts, drawn positions and recorded areas exactly as they are.

The expensive part of a rich label is text measurement. The height search in drawRichLabel calls textExtent on the whole text to read its cy, and then runsWidth calls textExtent once for each run. This happens for every height from fh - 1 downward until one fits. Flagged runs are always measured in full, the font that never changes during the search, so their widths come out the same each time.

The cost does not end with the search. If no height fits, the fallback measures every run again to get sum and total. After that, spread measures all runs in the chosen font, and the drawing loop measures each of them once more to advance x. That last pass goes through dc->fontOf, but the handles come from createFont with full and *small, so it asks for the widths that spread has just added up.

The flagged runs can therefore be measured once, before the search, and room can hold what they leave of width. The question at each height then becomes whether the plain runs fit into room. This is the same comparison as codes plus plain runs against width, with the constant part moved to the other side. I keep the individual widths in a vector parallel to runs, because the drawing loop needs them one by one and not only as a sum.

The height test inside the search can go. The early return just above it has already rejected any label whose whole.cy exceeds height. The header plan_font.h states that a font of positive height h has a cell of h pixels. The search only tries heights from floorH, which is at least 1, up to fh - 1, so each cell is lower than the full one that already fits. Measuring the whole text only to learn its cy is wasted, and I put the reason in a comment so that the missing test does not look like an oversight.

One more case needs no search. When the codes alone are wider than width, room is negative, and no plain run can make up for that because a summed advance is not negative. The present loop still walks down every height to floorH before it gives up. Adding room >= 0 to the loop condition sends such a label straight to the fallback. I keep zero inside the search, so that plain runs without any advance are still accepted as they are today.

As an example, take the fixed-ratio metrics, where each code unit advances by half the height in integers. The text is "1234 ABC" with 1234 as a code, fh is 27 and the rectangle is 80 by 40. The whole text is 104 wide, the code 52, and room is 28. The plain run " ABC" first fits at height 15, where it is 28 wide, after twelve heights. Today that costs three measurements per height, 36 in all, plus two for spread and two while drawing. With the new code it costs one for the code and twelve for the plain run. The font of height 15 and the spread of 80 are the same either way.

With a width of 40 instead, room is -12. Today fifteen heights, from 26 to 12, are tried in vain. The new code tries none, measures the plain run once at height 12 and gets 24, so spread is 76 as before and the label starts at r.left. The fallback has to measure the plain runs itself, because the search may not have run at all. It must also measure them again after condensing the font, or widths would describe the uncondensed one. That leaves one repeated measurement when the search ends at floorH without a fit, which I accept in exchange for a simple rule: plain and widths always belong to the font in small.

I considered replacing the downward walk with a binary search. That relies on widths shrinking steadily with height, and rounded advances of a real font need not do so at every step. A different height could then be chosen, so the linear walk stays and each step simply becomes cheaper.

The scan in splitLabelRuns has a smaller form of the same waste. It tests a window of four units at every position, plus the neighbours, so "12345678" has its digits read again for each of five windows, none of which can match. A code is exactly a stretch of four digits with no digit on either side. I can therefore find the end of each stretch once, look it up only when its length is 4, and continue from its end. "AB1234-C" still gives "AB", the flagged "1234" and "-C", while "12345" stays plain.

Tests should pin results, since none of them may move. For the split, the useful cases are a code at the start, a code at the end, a stretch of five or eight digits, and a four-digit stretch missing from codes followed by one that is present. For the drawing, I would check drawn and used at widths 80, 60 and 40 under the fixed-ratio metrics. These cover a fit during the search, the condensed fallback and codes wider than the rectangle.

@@ -83,21 +83,23 @@
     size_t runStart = 0;
     size_t i = 0;
     // Example: with codes {"1234"}, "AB1234-C" splits into "AB", "1234" (flagged) and "-C".
-    // "12345" never matches, because each window must have no digit on either side.
+    // "12345" never matches, because only a whole stretch of exactly four digits is looked up.
     while (i + 4 <= text.size()) {
-        const bool digits = isDigit(text[i]) && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3]);
-        const bool alone = (i == 0 || !isDigit(text[i - 1])) && (i + 4 == text.size() || !isDigit(text[i + 4]));
-        if (digits && alone) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - i == 4) {
             const WStr code = text.substr(i, 4);
             if (codes.count(code) != 0) {
                 if (i > runStart) runs.push_back(LabelRun{text.substr(runStart, i - runStart), false});
                 runs.push_back(LabelRun{code, true});
-                i += 4;
-                runStart = i;
-                continue;
+                runStart = end;
             }
         }
-        ++i;
+        i = end;
     }
     if (runStart < text.size()) runs.push_back(LabelRun{text.substr(runStart), false});
     return runs;
@@ -117,18 +119,35 @@
     // The rich form is used only when the full font is too wide yet fits the height.
     if (whole.cx <= width || whole.cy > height) return out;
 
-    auto runsWidth = [&](const LogFontW& small) {
+    // The codes keep the full font at every height tried, so they are measured once. widths holds
+    // the width of each run, and room is what the codes leave for the plain runs.
+    std::vector<int32_t> widths(runs.size(), 0);
+    int32_t room = width;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (!runs[k].flagged) continue;
+        widths[k] = textExtent(full, runs[k].text).cx;
+        room -= widths[k];
+    }
+    auto measurePlainRuns = [&](const LogFontW& f) {
         int32_t sum = 0;
-        for (const LabelRun& run : runs) sum += textExtent(run.flagged ? full : small, run.text).cx;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].flagged) continue;
+            widths[k] = textExtent(f, runs[k].text).cx;
+            sum += widths[k];
+        }
         return sum;
     };
     // Examples: fh 20 gives a floor of 12; fh 10 gives 9; fh 1 gives 1, and then the loop does not
     // run.
     const int32_t floorH = std::max(1, std::min(12, fh - 1));
     std::optional<LogFontW> small;
-    for (int32_t h = fh - 1; h >= floorH; --h) {
+    int32_t plain = 0;  // width of the plain runs in the font last measured
+    // Only the width is tested: the full font's cell fits the height, and a smaller font's cell is
+    // lower. Codes wider than the rectangle leave no height worth trying.
+    for (int32_t h = fh - 1; room >= 0 && h >= floorH; --h) {
         const LogFontW f = planLogFont(h, 0, 0);
-        if (textExtent(f, text).cy <= height && runsWidth(f) <= width) {
+        plain = measurePlainRuns(f);
+        if (plain <= room) {
             small = f;
             break;
         }
@@ -138,18 +157,17 @@
     // codes alone fill the width.
     if (!small) {
         small = planLogFont(floorH, 0, 0);
-        int32_t sum = 0;
-        int32_t total = 0;
-        for (const LabelRun& run : runs) (run.flagged ? sum : total) += textExtent(run.flagged ? full : *small, run.text).cx;
-        const int32_t room = width - sum;
+        plain = measurePlainRuns(*small);
         const int32_t ave = averageCharWidth(*small);
-        if (room > 0 && room < total && ave > 1) {
-            const float share = std::max(static_cast<float>(room) / static_cast<float>(total), 0.78f);
+        if (room > 0 && room < plain && ave > 1) {
+            const float share = std::max(static_cast<float>(room) / static_cast<float>(plain), 0.78f);
             small = planLogFont(floorH, std::max(1, truncOf(share * static_cast<float>(ave))), 0);
-        }
-    }
-
-    const int32_t spread = runsWidth(*small);
+            plain = measurePlainRuns(*small);
+        }
+    }
+
+    // width - room is the width of the codes.
+    const int32_t spread = width - room + plain;
     // Centred when the runs fit; otherwise they start at the left edge.
     int32_t x = spread > width ? r.left : (r.left + r.right - spread) / 2;
     out.used.left = x;
@@ -163,10 +181,10 @@
     const uint32_t smallFont = dc->createFont(*small);
     const uint32_t oldColour = dc->setTextColor(colour);
     const uint32_t oldFont = dc->selectObject(fullFont);
-    for (const LabelRun& run : runs) {
-        const uint32_t font = run.flagged ? fullFont : smallFont;
-        dc->selectObject(font);
-        const int32_t cx = textExtent(*dc->fontOf(font), run.text).cx;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const LabelRun& run = runs[k];
+        dc->selectObject(run.flagged ? fullFont : smallFont);
+        const int32_t cx = widths[k];
         const int32_t right = std::min(r.right, x + cx);
         // A run starting at or beyond r.right is skipped. A run that crosses the edge is clipped
         // to its own rectangle and centred vertically in r.
